When one of the thumbnail tests fails, its output often does not say what went wrong. A wrong placement does not name the picture's size, and a wrong pixel, decoder result or accepted damaged PNG does not name the case that broke. A wait for thumbnails that goes wrong reports neither the count reached nor whether it was too low or too high. A test picture that Qt cannot write is passed on silently as if it were good. Make these failures explain themselves, while the checks stay as strict as they are today.

The checks in these tests are sound, but their failure output is poor. Several of them run in a loop over a table of cases, and QtTest reports the source line and the expression, not the loop element. When a case breaks, I have to add a print or start a debugger just to learn which input it was. That matters most on a build machine, where the log is all I have.

The gap starts in `picture`. It calls `image.save(&buffer, format)`, ignores the returned bool and returns whatever `bytes` holds. If Qt has no working encoder for the format, the result is probably an empty array. A later check then fails for a reason that looks like a thumbnailer bug. Worse, a check that expects no thumbnail can pass: `png.left(40)` of an empty array is empty, and a null image is exactly what the damaged-picture loop wants.

`picture` returns a `QByteArray`, so `QVERIFY2` and `QFAIL` cannot be used in it, because both return without a value. Changing its signature to hand back an error would burden each call for a fault that should never happen. `QTest::qFail` is the function underneath the macro: it records a failure and lets the caller carry on. For `picture(300, 200, "PNG")` with no encoder, the present code says nothing at that point. The new code marks the test failed with "no 300 x 200 PNG picture written". Later checks may then fail as well, but the first message names the cause.

`settle` joins two different outcomes into one bool. False means either that the count never equalled `expected` within 20000 ms, or that it rose above `expected` in the following 200 ms. The first suggests a slow or stuck worker, the second suggests results that should have been dropped. I split the two waits and give each its own `qWarning` with the count at that moment. With `expected` at 2 and a third thumbnail arriving late, the present function returns just false. The new one also prints "3 thumbnails, expected no more than 2".

I keep the bool result of `settle`, so its callers need no change, and I keep both timeouts and both conditions. I use a warning there and not `qFail`, because the tests wrap the call in `QVERIFY`, which already records the failure. A second recorded failure for the same event would add noise, whereas a warning just before it adds the missing detail.

In the placement loop, `QCOMPARE` already prints the actual and the expected rectangle, which is worth keeping. What it omits is the size that went in. For the 97 x 94 case the margin is 1.5 and the expected top is 2. If rounding went down instead, the log would show two rectangles and leave me to work out the input. Replacing `QCOMPARE` with `QVERIFY2` would mean formatting eight numbers by hand, so I compute the rectangle once, warn with "97 x 94 is misplaced" when it differs, and leave the comparison to `QCOMPARE`.

The pixel loop below it compares two booleans, so a failure says only that true is not false. Row 23 should lie in the white margin; if it came out red, neither the row nor the colour would be in the output. Here `QVERIFY2` suits better, because the booleans carry nothing worth printing. The message becomes "row 23 is #ff0000, expected another colour". The condition is still whether the pixel equals `QColor(Qt::red)`, compared with `red`.

The decoder cases have the same weakness, and the extension alone would not identify them: `.png` and `.gif` each occur twice in the table. I therefore give each case a short description of its data and put it in the message together with the extension. If the plain text were ever accepted, the output would read "text as .gif gives a thumbnail" where today it compares true with false. The test `!isNull() == shown` becomes `isNull() != shown`, which is the same condition for two booleans.

For the damaged PNGs, the bytes themselves are no use in a log, so each entry is paired with a label and `QVERIFY2` prints that label. The four inputs and their order are unchanged. I considered turning these loops into data-driven tests with `_data` functions, which name their rows by design. However, those functions must be declared as slots in the class, and that is a wide rearrangement for the sake of better messages.

No new test is needed, since the changed code is test code and a passing run should stay silent. What deserves a check is each message on its failing path: temporarily altering one expected value per loop, passing a wrong count to `settle`, and asking `picture` for a format Qt does not know. Each should fail with its own text, and the tests should pass again once the values are restored.

@@ -25,7 +25,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format))
+        QTest::qFail(qPrintable(QString::asprintf("no %d x %d %s picture written", w, h, format)),
+                     __FILE__, __LINE__);
     return bytes;
 }
 
@@ -61,8 +63,17 @@
 
 // Waits until the thumbnails of the listing are made.
 bool settle(MainWindow& w, int expected) {
-    return QTest::qWaitFor([&] { return w.listModel()->thumbnailCount() == expected; }, 20000) &&
-           !QTest::qWaitFor([&] { return w.listModel()->thumbnailCount() > expected; }, 200);
+    auto count = [&] { return w.listModel()->thumbnailCount(); };
+    if (!QTest::qWaitFor([&] { return count() == expected; }, 20000)) {
+        qWarning("%d thumbnails after 20 s, expected %d", count(), expected);
+        return false;
+    }
+    // None may come on top of them.
+    if (QTest::qWaitFor([&] { return count() > expected; }, 200)) {
+        qWarning("%d thumbnails, expected no more than %d", count(), expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,13 +89,22 @@
              Case{97, 96, QRect(0, 0, 97, 97)},  // margin 0.5: to the even 0
              Case{97, 94, QRect(0, 2, 97, 93)},  // 1.5: to 2
              Case{1000, 1, QRect(0, 48, 97, 1)}, // 48.45
-         })
-        QCOMPARE(fitrect(c.w, c.h), c.placed);
+         }) {
+        const QRect placed = fitrect(c.w, c.h);
+        if (placed != c.placed)
+            qWarning("%d x %d is misplaced", c.w, c.h);
+        QCOMPARE(placed, c.placed);
+    }
     // The picture lands there, on white.
     const QImage t = makeThumbnail(picture(200, 100, "PNG"), ".png");
     QCOMPARE(t.size(), QSize(97, 97));
-    for (auto [y, red] : {std::pair{10, false}, {23, false}, {30, true}, {72, true}, {80, false}})
-        QCOMPARE(t.pixelColor(48, y) == QColor(Qt::red), red);
+    for (auto [y, red] : {std::pair{10, false}, {23, false}, {30, true}, {72, true}, {80, false}}) {
+        const QColor color = t.pixelColor(48, y);
+        QVERIFY2((color == QColor(Qt::red)) == red,
+                 qPrintable(QString::asprintf("row %d is %s, expected %s", y,
+                                              qPrintable(color.name()),
+                                              red ? "red" : "another colour")));
+    }
 }
 
 void ThumbnailTest::thumbnailDecoderRetry() {
@@ -99,15 +119,20 @@
     // a.png holding JPEG data is shown; so are the other formats under any
     // of the names; text is nothing.
     struct Case {
+        const char* what;
         QByteArray bytes;
         const char* ext;
         bool shown;
     };
-    for (const Case& c :
-         {Case{picture(40, 30, "JPEG"), ".png", true}, Case{picture(40, 30, "BMP"), ".gif", true},
-          Case{picture(40, 30, "PNG"), ".jpg", true}, Case{gif(), ".bmp", true},
-          Case{QByteArray("just some text"), ".gif", false}, Case{QByteArray(), ".png", false}})
-        QCOMPARE(!makeThumbnail(c.bytes, c.ext).isNull(), c.shown);
+    for (const Case& c : {Case{"JPEG data", picture(40, 30, "JPEG"), ".png", true},
+                          Case{"BMP data", picture(40, 30, "BMP"), ".gif", true},
+                          Case{"PNG data", picture(40, 30, "PNG"), ".jpg", true},
+                          Case{"GIF data", gif(), ".bmp", true},
+                          Case{"text", QByteArray("just some text"), ".gif", false},
+                          Case{"no data", QByteArray(), ".png", false}})
+        QVERIFY2(makeThumbnail(c.bytes, c.ext).isNull() != c.shown,
+                 qPrintable(QString::asprintf("%s as %s gives %s thumbnail", c.what, c.ext,
+                                              c.shown ? "no" : "a")));
 }
 
 void ThumbnailTest::thumbnailOfDamagedOrHugePicture() {
@@ -115,9 +140,12 @@
     const QByteArray jpeg = picture(300, 200, "JPEG");
     // Cut short, claiming 60,000 x 60,000 pixels, or torn in the middle:
     // no thumbnail, no crash.
-    for (const QByteArray& bad : {png.left(40), pngHeader(60000, 60000),
-                                  pngHeader(60000, 60000) + png.mid(33), pngHeader(0, 10)})
-        QVERIFY(makeThumbnail(bad, ".png").isNull());
+    for (const auto& [what, bad] :
+         {std::pair<const char*, QByteArray>{"cut short", png.left(40)},
+          {"only a header, of 60,000 x 60,000", pngHeader(60000, 60000)},
+          {"data under a header of 60,000 x 60,000", pngHeader(60000, 60000) + png.mid(33)},
+          {"a header of width 0", pngHeader(0, 10)}})
+        QVERIFY2(makeThumbnail(bad, ".png").isNull(), what);
     // Torn data may give a partly drawn picture, as a viewer shows it.
     for (const QByteArray& torn :
          {jpeg.left(200), png.left(png.size() / 2) + QByteArray(64, '\xff')})
